Attribute lists should accept single-quoted values after a name, as in `[alt='Cats, dogs #1']`. Today only double quotes group text. A single quote is an ordinary character, so that value is split at its comma and the quote marks end up in what is stored.

A non-blank value written this way should be stored without its quotes and keep its commas, dots, `#`, `%` and `=`. `\'` should give a quote inside it. Double quotes in it are still dropped. Roles and options should still split at commas. Apostrophes in ordinary text, and a quote that is never closed, should stay as they are now.

`parseElementAttribute` walks the text between the brackets, collects characters in `buf` and calls `flush` at a separator. The switch has a case for `"`, where separators count as plain text and the quotes are dropped. It has no such treatment for `'`, which is collected like any letter. A writer who uses single quotes therefore gets no grouping, and the quote characters become part of the data.

Take `[alt='a, b']`. At the comma `buf` holds `alt='a`, so `flush` passes that to `setByPreviousChar` and `alt` is stored as `'a`. The remaining ` b'` then becomes a separate item introduced by a comma. With the new case, the whole text between the quotes is read at once and `alt` is stored as `a, b`, with no second item. Even the simple `[alt='x']` changes: today it stores `'x'` with its quotes, and afterwards it stores `x`.

The difficult part is the apostrophe, because lists also carry names and titles such as `Bob's boat`. I cannot treat every `'` as an opening quote. It opens a value only when the trimmed `buf` is a name followed by its first `=`, and when `prev` is 0 or a comma, since a role, ID or option has no named value. For `[quote,Bob's boat]`, `buf` is `Bob` when the quote arrives, so the quote is appended as before. For `[alt=Bob's]`, text already follows the `=`, so the quote also stays an apostrophe.

Finding the end of the value needs the same care. `readSingleQuoted` accepts a closing quote only when nothing but white space separates it from a comma or the end of the list. That lets `'Bob's boat'` work without an escape, because the inner quote is followed by `s`. When a quote inside the value does stand before a comma, the writer can put a backslash before it. The backslash is then dropped and the quote is kept. Other backslashes stay in the value, which suits patterns and paths. The price is that a value whose last character is a backslash cannot be closed by the quote right after it.

If there is no closing quote, as in `[alt='tis fine]`, the opening quote is appended to `buf` and parsing goes on as it does now, so `alt` is still `'tis fine`. A failed search also tells me that no later quote can end a value, because whether a quote closes depends only on its immediate neighbours. I record that in `unclosed`, so a long list with many openings and no end is not scanned again from each of them. One ambiguity remains: in `[alt='tis, title=dogs']` the final quote does close the value, and the whole text becomes `alt`. I accept that, because the list really does look quoted.

The simplest approach would be to append the unquoted text to `buf` and let `parseNamedValue` take it from there. The comment on that function says why this is not enough: a value ends at a second `=`, so `a=b=c` stores `b`. For `[link='p?a=b']` the result would be `p?a`, although the quotes show exactly where the value ends. Changing the rule in `parseNamedValue` itself would alter unquoted and double-quoted values, which nobody is asking for here. Keeping the single quotes in `buf` as a marker does not work either, because `alt="'x'"` would then look like a single-quoted value.

So I keep the name apart in `quotedName` and put the bare text in `buf`. `flush` then stores the pair directly when a name is set, and otherwise calls `setByPreviousChar` as before. For this I split the second half of `parseNamedValue`, which cuts the value into pieces and chooses between options, roles, ID and plain attributes, into a file-local function, `storeNamed`. Both paths use it, so `[role='lead, wide']` gives the two roles `lead` and `wide`, while an ID or other attribute keeps its commas. The function is declared near the top, because `parseElementAttribute` comes before `parseNamedValue`.

A blank value needs no separate storing rule. For `[alt='']` I leave `alt=` in `buf` without setting `quotedName`, so the item takes the same path that `[alt=]` takes today. A non-blank value is trimmed in `flush`, just as `buf` is trimmed for other items. After reading the value I move `i` to the comma or to the end, so the comma case still does its own work and `buf` is not empty when that happens.

I considered letting `'say "hi"'` keep its double quotes, since that is a common reason to choose single ones. The existing case drops the quotes it meets, so the code that writes these values into HTML has probably not had to deal with them from a list, and its escaping would have to be checked first. I therefore keep dropping them: that input gives `say hi`, and the only difference from today is that the outer single quotes disappear.

Block lists, list items, include directives and macros all go through `parseElementAttribute`, so they all gain the syntax together. No signature changes. Documents that already contain closed single-quoted values after a name will render differently, but what they store today includes stray quotes or broken pieces, so I consider that the purpose of the change.

Tests should check that `alt='a, b'` is stored whole and that no extra attribute appears beside it. They should also cover a value with `#`, `.` and `=`, an escaped quote before a comma, and roles split from one quoted value. A named value after a quoted one, as in `[alt='a, b',title=T]`, confirms that parsing resumes at the right comma.

The cases that must not change deserve the same attention: `Bob's boat` as an attribution, `alt=Bob's`, `alt='tis fine` without an end, and a double-quoted value that contains single quotes. I would also set a style first and then parse `[alt='x']`, to confirm that a quoted first item leaves the style alone, since `flush` bypasses `setByPreviousChar` for it.

@@ -16,6 +16,29 @@
 
 // Whether the value is a named item: an "=" after its first byte.
 bool isNamed(std::string_view v) { return v.size() > 1 && v.find('=', 1) != std::string_view::npos; }
+
+// Reads the value whose opening single quote is at s[open] and returns the index of the comma
+// after it, or the size of s. Only a quote with nothing but white space before a comma or the end
+// closes the value, so 'Bob's boat' needs no escape. "\'" gives a quote that never closes it.
+// Double quotes are dropped, as elsewhere in a list. Returns npos when no quote closes the value.
+std::size_t readSingleQuoted(std::string_view s, std::size_t open, std::string& value) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\'') {
+      value += s[++i];
+      continue;
+    }
+    if (s[i] == '\'') {
+      auto next = s.find_first_not_of(whiteSpace, i + 1);
+      if (next == std::string_view::npos) return s.size();
+      if (s[next] == ',') return next;
+    }
+    if (s[i] != '"') value += s[i];
+  }
+  return std::string_view::npos;
+}
+
+// Stores a value, already without its quotes, under its name.
+void storeNamed(elementAttribute& el, std::string_view name, std::string_view value);
 
 // The admonition words share one bit and are in capitals, and the two paragraph words include
 // their dot. Matching is exact, so parseStyle decides how case is treated.
@@ -85,7 +108,8 @@
 // Splits a bracketed list at its separators. prev holds the separator that came before the text in
 // buf, and flush hands both to setByPreviousChar. With pos starting at 0, "[quote.big#q1,A,B]"
 // sets the style quote, the role big, the ID q1, the attribution A and the citation B. Text not
-// enclosed in brackets changes nothing.
+// enclosed in brackets changes nothing. A single-quoted value after a name, as in "[alt='A, B']",
+// is taken whole: flush then stores it under quotedName, without setByPreviousChar.
 void elementAttribute::parseElementAttribute(std::string_view text) {
   text = trim(text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
@@ -101,13 +125,42 @@
     i = 1;
   }
   std::string buf;
+  std::string quotedName;  // set while buf holds the text of a single-quoted value
+  bool unclosed = false;   // no single quote further on closes a value
   auto flush = [&] {
-    setByPreviousChar(prev, trim(buf));
+    if (quotedName.empty())
+      setByPreviousChar(prev, trim(buf));
+    else
+      storeNamed(*this, quotedName, trim(buf));
+    quotedName.clear();
     buf.clear();
   };
   while (i < s.size()) {
     char c = s[i];
     switch (c) {
+      case '\'': {
+        // The quote opens a value only right after a name and its "="; elsewhere it is an
+        // apostrophe, as in "Bob's".
+        std::string_view head = trim(buf);
+        bool opens = (prev == 0 || prev == ',') && head.size() > 1 && head.find('=') == head.size() - 1;
+        std::string value;
+        std::size_t end = std::string_view::npos;
+        if (opens && !unclosed) {
+          end = readSingleQuoted(s, i, value);
+          unclosed = end == std::string_view::npos;
+        }
+        if (end == std::string_view::npos) {
+          buf += c;
+          break;
+        }
+        // A blank value leaves "name=" in buf, to be stored like any other empty value.
+        if (!trim(value).empty()) {
+          quotedName = head.substr(0, head.size() - 1);
+          buf = value;
+        }
+        i = end;  // at the comma (or the end)
+        continue;
+      }
       case '"': {
         std::size_t j = i + 1;
         // Separators inside quotes are plain text, and the quotes themselves are dropped. The
@@ -213,7 +266,8 @@
 }
 
 // Splits at the first "=" and stores the value by name. The value ends at a second "=", so "a=b=c"
-// stores b under a.
+// stores b under a. A single-quoted value that is not blank goes straight to storeNamed instead
+// and keeps its "=".
 void elementAttribute::parseNamedValue(std::string_view text) {
   auto eq = text.find('=');
   std::string_view name = text.substr(0, eq);
@@ -232,6 +286,12 @@
   // before back().
   if (!value.empty() && value.back() == '"') value.remove_suffix(1);
 
+  storeNamed(*this, name, value);
+}
+
+namespace {
+
+void storeNamed(elementAttribute& el, std::string_view name, std::string_view value) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // Cuts the value at commas and skips blank pieces: "a, ,b" gives a and b. Only options and roles
@@ -244,15 +304,17 @@
     start = comma + 1;
   }
   if (name == "opts" || name == "options") {
-    for (auto p : pieces) editLists().options.emplace_back(p);
+    for (auto p : pieces) el.editLists().options.emplace_back(p);
   } else if (name == "role") {
-    for (auto p : pieces) editLists().roles.emplace_back(p);
+    for (auto p : pieces) el.editLists().roles.emplace_back(p);
   } else if (name == "id") {
-    editLists().ID = std::string(value);
+    el.editLists().ID = std::string(value);
   } else {
-    editLists().Attrs.insert_or_assign(name, value);
-  }
-}
+    el.editLists().Attrs.insert_or_assign(name, value);
+  }
+}
+
+}  // namespace
 
 // Reads "id,label" and drops whatever follows a second comma. Nothing is trimmed, so a space
 // around the ID makes it invalid. An empty ID passes, so ",Label" yields a label alone.
